When filling a user table fails part-way, MakeUserTable can leave the database file open with its transaction pending. Later test steps on that file may then fail with a lock error that hides the real cause. A failed fill should release everything it holds. An INSERT that SQLite cannot compile should be reported with SQLite's reason, even when there are no rows to insert.

MakeUserTable prepares one INSERT, opens a transaction, binds and steps the statement for each row, commits, and calls sqlite3_finalize on its last line. That last line is the only place where the statement is released. The "insert failed" throw inside the loop skips it, and so does an exception from the COMMIT, since Db::Exec probably throws when its SQL fails. Db presumably closes its handle in its destructor with sqlite3_close, and that function refuses with SQLITE_BUSY while a prepared statement is still alive. The connection then outlives the call, and with it any transaction that SQLite has not rolled back by itself.

Take two rows, "clerk" and "bob", where the step for "bob" fails and SQLite leaves the transaction open. Under the present lines the caller gets "insert failed", but the write lock taken for "clerk" stays held by a connection that nobody can reach. A later ExecSql that writes to the same path is then refused because the database is locked. With the statement released during unwinding, the caller gets the same "insert failed", the close succeeds, and SQLite rolls the pending transaction back. The table remains, empty, because CREATE TABLE runs before BEGIN, and the file can be written again.

The result of sqlite3_prepare_v2 is also ignored. If preparation fails, s stays null. With one row, the step on a null statement returns SQLITE_MISUSE, and the caller sees "insert failed" with no hint that the INSERT never compiled. With an empty rows vector the loop does not run, the transaction commits, and the call reports success. Checking the result where the statement is made covers both cases, and sqlite3_errmsg supplies the reason. The exception is still a std::runtime_error; only its text differs for this failure.

I prefer a small owning type, Statement, over a sqlite3_finalize call before each throw. The explicit calls would cover the visible throw, but the COMMIT would need a try block, and so would anything in the loop that can throw while binding. Switching to sqlite3_close_v2 is not enough either, because it merely defers the close until the last statement is finalized, which here never happens. The order of declaration matters: the statement must come after db, so that it is destroyed first and the connection has nothing outstanding when it closes. I delete copying on the type, since two copies would finalize the same pointer twice. When preparation fails, SQLite sets the pointer to null, so throwing from the constructor leaks nothing.

On success, the same rows are bound in the same order, reset after each step and committed in one transaction, so the tests that build user tables get what they get today. A test for the failure needs a way to make a step or the COMMIT fail, for instance an injected write fault. It should expect the exception, then lift the fault and check that a write to the same file through ExecSql succeeds.

@@ -81,6 +81,21 @@
             throw std::runtime_error("SQL failed: " + text + " in " + sql);
         }
     }
+};
+
+// A prepared statement, finalized when it goes. sqlite3_close refuses to close a connection that
+// still has one, so a Statement must be declared after the Db it belongs to.
+struct Statement {
+    sqlite3_stmt* s = nullptr;
+    Statement(const Db& db, const std::string& sql) {
+        // SQLite leaves s null when it cannot compile the SQL, so the throw leaks nothing.
+        if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            throw std::runtime_error("cannot prepare " + sql + ": " + sqlite3_errmsg(db.db));
+        }
+    }
+    ~Statement() { sqlite3_finalize(s); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
 };
 
 // Binds one optional value to parameter i: nullopt becomes SQL NULL, and with unicode false the
@@ -123,23 +138,21 @@
     db.Exec("CREATE TABLE " + host::QuoteIdentifier(table) + " (" + host::QuoteIdentifier(idField) +
             " TEXT, " + host::QuoteIdentifier(passwordField) + " TEXT, " +
             host::QuoteIdentifier(rightsField) + " TEXT)");
-    sqlite3_stmt* s = nullptr;
-    std::string sql = "INSERT INTO " + host::QuoteIdentifier(table) + " VALUES (?, ?, ?)";
-    sqlite3_prepare_v2(db.db, sql.c_str(), -1, &s, nullptr);
+    Statement insert(db, "INSERT INTO " + host::QuoteIdentifier(table) + " VALUES (?, ?, ?)");
     // All inserts run in one transaction, and the one prepared statement is reset after each row
-    // so its parameters can be bound again.
+    // so its parameters can be bound again. When a step or the COMMIT throws, the statement is
+    // finalized before db closes, so the close succeeds and rolls back what is pending.
     db.Exec("BEGIN");
     for (const auto& r : rows) {
-        Bind(s, 1, r.id, unicode);
-        Bind(s, 2, r.password, unicode);
-        Bind(s, 3, r.rights, unicode);
-        if (sqlite3_step(s) != SQLITE_DONE) {
+        Bind(insert.s, 1, r.id, unicode);
+        Bind(insert.s, 2, r.password, unicode);
+        Bind(insert.s, 3, r.rights, unicode);
+        if (sqlite3_step(insert.s) != SQLITE_DONE) {
             throw std::runtime_error("insert failed");
         }
-        sqlite3_reset(s);
+        sqlite3_reset(insert.s);
     }
     db.Exec("COMMIT");
-    sqlite3_finalize(s);
 }
 
 void ExecSql(const std::string& path, const std::string& sql) {
